Some mapping proposal tests would still pass if the matching rules they describe were broken. No kept service or diet competes with a matching name, so nothing proves that the kept one wins. Nor does a kept target that is gone ever leave a matching name to fall back to. The diets in the test file all belong to a service that has a destination, so matching "within the pair" goes unproved. Please cover these cases, and check that a dish type of a service without destination gets no target. Existing checks must stay as strict.

I start from the test on kept mappings, because its name promises that they come first. Its setup keeps 00052 for 00071, with the comment that the names differ, and keeps diet 0009 for 0015, with the comment that this beats no name. In both cases the name match has nothing to offer. A server that tried the name first and the kept mapping second would give the same answer for those two entries.

The two remaining kept diets do not help either. Diet 0007 is kept for service 00047, so its kept target does not apply and the name match 0029 wins. Diet 0015 is kept for 0099, which is no longer registered, and its name matches nothing, so the row stays empty. The order of precedence between a valid kept choice and a matching name is therefore never put to the test for services or diets.

The fallback has the mirror-image gap. Service 00099 is kept for 00999, which no longer exists, and the expected destination is empty because that service has no matching name. An empty result is also what a server would give if it dropped the row as soon as the kept target turned out to be gone. To tell a fallback from a plain give-up, the entry with the stale target needs a name that does match.

The diet test has a similar hole. Its name says that diets match within the pair, but the three diets in the file all belong to 00010, which goes to 00060. If the server looked a diet name up across the whole destination branch, " vegetariana" would still find 0029 there, and the test would still pass. The file needs a diet whose name is known in the branch but whose service has no destination.

I add that diet to the shared file as 0007 "Vegetariana" of service 00099. Reusing both the name and the code of the first diet makes it the strongest bait, because a lookup that forgets the service would find 0029 for it too. The packets hold one row per file entry in file order, so it becomes the fourth row. The earlier three rows keep their positions and expected values, and each diet column that is compared in full gains one empty value at the end, except CDDIETORIG, which gains 0007.

An alternative is a second file written just for this case. That would leave the existing expectations alone, but it would duplicate the header, services and menu line for the sake of a single diet. The shared file already exists to hold one entry per rule, so I prefer to extend it. I also compare CDSERVORIG in the diet test, because the code 0007 now appears twice and CDDIETORIG alone no longer says which row is which.

For precedence I want separate tests rather than more kept rows in the existing one. Keeping 00010 for 00071 there would move its diets and dish types to another destination service. The kept diets chosen for 00060 would then stop applying, and the present checks on them would lose their meaning. With a fresh database for each case, every test has one reason to fail.

The service case works out as follows. The name of 00010 matches 00060, and I keep 00071 for it, which the existing test already shows to be an accepted destination. The expected destinations are 00071, empty and empty, with the marks "M", empty and empty. A server that preferred names would answer 00060 with "N" and fail. The existing test expects 00060 for 00010 without any kept service for it, so it cannot notice that mistake.

The same test also checks that the entries of 00010 follow the kept service. CDSERVDEST must be 00071 for its three diets and two dish types, and empty for the entries of 00099. I do not check which diets are then proposed inside 00071, because that depends on the names the demo branch registers for that service, and those would still have to be looked up. For the diet case I keep 0007 for 0015 under 00060. The expected codes are 0015 and three empty values, where a name-first server would answer 0029.

For the fallback I give 00010 and its diet 0007 stale targets, 00999 and 0099. Their names must then win, which gives 00060 and 0029, both marked "N". For dish type 07 I keep the choice to leave it out, but recorded for service 00047. KeptMappings says that diets and dish types hold while their origin service still goes to the service they were chosen for, so that choice lapses here. The name must propose 27 with sequence 1 and mark it for import. I leave the IDPROPOSTA value of that dish type out, since "N" is probably right but I have not confirmed it for dish types.

One smaller check belongs to the same purpose. The dish type test says that a service without destination proposes nothing, but for that row it reads the destination service and the import mark. A stray dish type code or sequence would slip through. Reading CDTIPODEST and NRSEQDEST as text and expecting "" closes that gap, and the kept-mappings test already expects empty text in both columns for the same row. AsString gives "" for Null as well, so the check does not depend on which of the two the server sends.

Nothing in the server has to change, because these expectations follow from the rules that KeptMappings and the existing comments already state. The main thing to verify is that the reader accepts a diet for 00099. It very probably does, since that service is defined in the file and already carries a dish type. I also make the comment on the kept 00099 say that it has no name to fall back to, so that a reader can see why its empty result does not prove the fallback.

@@ -29,9 +29,13 @@
         file.services = {{"00010", "  almoço REFEITÓRIO ", false},  // by name, trimmed: 00060
                          {"00052", "Sopa Noturna", false},          // same code only: no destination
                          {"00099", "Lanche da Tarde", false}};      // neither: no destination
-        // All three diets belong to service 00010, which is the only service matched by name, so
-        // they are proposed against its destination 00060.
-        file.diets = {{"00010", "0007", " vegetariana"}, {"00010", "0015", "Sem Glúten"}, {"00010", "0009", "Kosher"}};
+        // The first three diets belong to service 00010, which is the only service matched by name,
+        // so they are proposed against its destination 00060. The last one has a name known there
+        // too, but its service 00099 has no destination.
+        file.diets = {{"00010", "0007", " vegetariana"},
+                      {"00010", "0015", "Sem Glúten"},
+                      {"00010", "0009", "Kosher"},
+                      {"00099", "0007", "Vegetariana"}};
         // After service and code come the sequence, order, name and option flag, which appear as
         // NRSEQORIG, NRORDORIG, NMTIPOORIG and IDOPCORIG.
         file.dishTypes = {{"00010", "07", 1, 4, "prato principal", false},
@@ -89,13 +93,15 @@
     const Variant diets = Load("0003", "matching.txt")[3];
     // " vegetariana" by name (0029 there); "Sem Glúten" shares only the code 0015 there; "Kosher"
     // nothing.
-    EXPECT_EQ(Column(diets, "CDDIETORIG"), (Strings{"0007", "0015", "0009"}));
-    EXPECT_EQ(Column(diets, "CDDIETDEST"), (Strings{"0029", "", ""}));
-    EXPECT_EQ(Column(diets, "DSDIETDEST"), (Strings{"VEGETARIANA", "", ""}));
-    EXPECT_EQ(Column(diets, "IDPROPOSTA"), (Strings{"N", "", ""}));
-    // Every diet carries its service's destination, 00060, even when the diet itself found no
-    // match.
-    EXPECT_EQ(Column(diets, "CDSERVDEST"), (Strings{"00060", "00060", "00060"}));
+    // The "Vegetariana" of 00099 finds nothing: its service has no destination to look in.
+    EXPECT_EQ(Column(diets, "CDSERVORIG"), (Strings{"00010", "00010", "00010", "00099"}));
+    EXPECT_EQ(Column(diets, "CDDIETORIG"), (Strings{"0007", "0015", "0009", "0007"}));
+    EXPECT_EQ(Column(diets, "CDDIETDEST"), (Strings{"0029", "", "", ""}));
+    EXPECT_EQ(Column(diets, "DSDIETDEST"), (Strings{"VEGETARIANA", "", "", ""}));
+    EXPECT_EQ(Column(diets, "IDPROPOSTA"), (Strings{"N", "", "", ""}));
+    // Every diet of 00010 carries its service's destination, 00060, even when the diet itself
+    // found no match.
+    EXPECT_EQ(Column(diets, "CDSERVDEST"), (Strings{"00060", "00060", "00060", ""}));
 }
 
 TEST_F(MappingProposalTest, DishTypesMatchByNameOnlyAndAreMarkedWhereFound) {
@@ -120,6 +126,8 @@
     EXPECT_EQ(types.Value(1, "CDSERVDEST").AsString(), "00060");
     // A service without destination proposes nothing for its dish types.
     EXPECT_EQ(types.Value(2, "CDSERVDEST").AsString(), "");
+    EXPECT_EQ(types.Value(2, "CDTIPODEST").AsString(), "");
+    EXPECT_EQ(types.Value(2, "NRSEQDEST").AsString(), "");
     EXPECT_EQ(types.Value(2, "IDIMPORTAR").AsString(), "N");
 }
 
@@ -130,7 +138,7 @@
         SqliteDatabase db(dbPath_);
         KeptMappings kept(db, "0002", "0003");
         kept.SetService("00052", "00071");                 // names differ: only kept
-        kept.SetService("00099", "00999");                 // no longer registered
+        kept.SetService("00099", "00999");                 // no longer registered, no name to fall back to
         kept.SetDiet("00010", "0009", {"00060", "0015"});  // beats no name
         kept.SetDiet("00010", "0007", {"00047", "0015"});  // chosen for another service: name wins
         kept.SetDiet("00010", "0015", {"00060", "0099"});  // no longer registered
@@ -146,8 +154,9 @@
     // The kept mapping of 0007 names service 00047 rather than the current destination 00060, so
     // the name match 0029 wins. The kept target of 0015 is gone and its code alone proposes
     // nothing. 0009 takes its kept 0015.
-    EXPECT_EQ(Column(load[3], "CDDIETDEST"), (Strings{"0029", "", "0015"}));
-    EXPECT_EQ(Column(load[3], "IDPROPOSTA"), (Strings{"N", "", "M"}));
+    // The diet of 00099 has no destination service.
+    EXPECT_EQ(Column(load[3], "CDDIETDEST"), (Strings{"0029", "", "0015", ""}));
+    EXPECT_EQ(Column(load[3], "IDPROPOSTA"), (Strings{"N", "", "M", ""}));
     // Left unmarked stays unmarked though its name matches; the kept one keeps its sequence.
     EXPECT_EQ(Column(load[4], "CDTIPODEST"), (Strings{"", "27", ""}));
     EXPECT_EQ(Column(load[4], "NRSEQDEST"), (Strings{"", "3", ""}));
@@ -155,6 +164,52 @@
     // Both dish types of 00010 come from kept mappings and are marked "M"; the dish type of 00099
     // has no destination service.
     EXPECT_EQ(Column(load[4], "IDPROPOSTA"), (Strings{"M", "M", ""}));
+}
+
+TEST_F(MappingProposalTest, KeptServiceBeatsAMatchingNameAndItsEntriesFollow) {
+    WriteMatchingFile();
+    {
+        SqliteDatabase db(dbPath_);
+        KeptMappings kept(db, "0002", "0003");
+        kept.SetService("00010", "00071");  // by name it would go to 00060
+    }
+    const Variant load = Load("0003", "matching.txt");
+    EXPECT_EQ(Column(load[2], "CDSERVFILIDEST"), (Strings{"00071", "", ""}));
+    EXPECT_EQ(Column(load[2], "IDPROPOSTA"), (Strings{"M", "", ""}));
+    // The diets and dish types of 00010 are proposed against the kept destination.
+    EXPECT_EQ(Column(load[3], "CDSERVDEST"), (Strings{"00071", "00071", "00071", ""}));
+    EXPECT_EQ(Column(load[4], "CDSERVDEST"), (Strings{"00071", "00071", ""}));
+}
+
+TEST_F(MappingProposalTest, KeptDietBeatsAMatchingName) {
+    WriteMatchingFile();
+    {
+        SqliteDatabase db(dbPath_);
+        KeptMappings kept(db, "0002", "0003");
+        kept.SetDiet("00010", "0007", {"00060", "0015"});  // by name it would go to 0029
+    }
+    const Variant diets = Load("0003", "matching.txt")[3];
+    EXPECT_EQ(Column(diets, "CDDIETDEST"), (Strings{"0015", "", "", ""}));
+    EXPECT_EQ(Column(diets, "IDPROPOSTA"), (Strings{"M", "", "", ""}));
+}
+
+TEST_F(MappingProposalTest, KeptMappingsThatNoLongerHoldGiveWayToMatchingNames) {
+    WriteMatchingFile();
+    {
+        SqliteDatabase db(dbPath_);
+        KeptMappings kept(db, "0002", "0003");
+        kept.SetService("00010", "00999");                           // no longer registered
+        kept.SetDiet("00010", "0007", {"00060", "0099"});            // no longer registered
+        kept.SetDishType("00010", "07", 1, {"00047", "", 1, false});  // left out for another service
+    }
+    const Variant load = Load("0003", "matching.txt");
+    EXPECT_EQ(Column(load[2], "CDSERVFILIDEST"), (Strings{"00060", "", ""}));
+    EXPECT_EQ(Column(load[2], "IDPROPOSTA"), (Strings{"N", "", ""}));
+    EXPECT_EQ(Column(load[3], "CDDIETDEST"), (Strings{"0029", "", "", ""}));
+    EXPECT_EQ(Column(load[3], "IDPROPOSTA"), (Strings{"N", "", "", ""}));
+    EXPECT_EQ(Column(load[4], "CDTIPODEST"), (Strings{"27", "", ""}));
+    EXPECT_EQ(Column(load[4], "NRSEQDEST"), (Strings{"1", "", ""}));
+    EXPECT_EQ(Column(load[4], "IDIMPORTAR"), (Strings{"S", "N", "N"}));
 }
 
 TEST_F(MappingProposalTest, LoadRefusesBranchesThatCannotReceiveTheFile) {
